A form opens at its designed position scaled to the DPI, whatever the screen's size. On a small screen at a high scale, its lower or right part, buttons included, can end up behind the taskbar or off the screen. The same happens to a hidden form shown again on a smaller screen, and a visible form can be left outside when the display mode changes. In these cases a form in its normal state should lie inside its monitor's work area, moved no further than needed and keeping its size. If it is too large, its top-left corner should stay reachable.

CreateHandle passes Scale(Left) and Scale(Top) straight to CreateWindowExW, with the width and height taken from frame. Nothing there compares the result with the monitor, so the designed position is trusted on every screen. Because the position grows with the DPI just as the size does, a form that sits comfortably at 96 DPI can run past the bottom edge at 144 DPI, even though there is enough free room above it.

Take a form with Left 300, Top 250 and an outer size of 400 by 300, at 144 DPI on a 1366 by 768 screen whose taskbar takes the bottom 60 pixels. Scaled, the window is 600 by 450 at (450, 375), so its bottom edge is at 825 while the work area ends at 708. The present call creates it there, with 117 pixels out of reach. With the new placement the top becomes 708 minus 450, which is 258. The left stays 450, because the right edge at 1050 is within 1366.

The rule is the same for both axes, so I put it into one small helper, MoveSpanInside. It first pulls the far end back to the upper limit and then makes sure that the start is not below the lower limit. The order matters for a window larger than the work area. If the designed height in the example is 500, the scaled height is 750, and pulling the bottom edge back gives a top of -42. The second step raises that to 0, so the caption can still be grabbed and the lowest 42 pixels are what remains outside. I do not shrink the window instead, because the controls are laid out for the designed size and a smaller window would simply clip them.

PlaceInWorkArea takes the limits from rcWork and not from rcMonitor, since a button behind the taskbar is as unusable as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the rectangle, or the nearest one when none does. A form designed for a second monitor that is absent therefore lands on one that exists. If GetMonitorInfoW fails, the position is returned unchanged, which is the present behaviour. In CreateHandle, AdjustWindowRectEx leaves frame with a negative left and top, so I offset frame to the scaled position before I ask for the placement; its width and height are not affected by that.

Placing the window at creation is not enough. A form can be created hidden and shown much later, or closed and shown again, because WM_CLOSE only hides the window. The screen may have changed in between, so Show repeats the placement after OnShow has run and before ShowWindow. It does so only while the form is not visible: calling Show on a visible form is a request to bring it to the front, and a user who has deliberately pushed it partly off the screen should not see it jump.

A visible form needs its own trigger, and WM_DISPLAYCHANGE is the fitting one, since it arrives when the resolution changes. I still pass the message on to DefWindowProcW, as happens today through the default case. I leave out changes that only affect the taskbar, because reacting to those would move windows that the user has placed on purpose; the next Show of a hidden form picks them up anyway.

Maximized and minimized windows must be left alone. The rectangle of a maximized window normally reaches a few pixels past the work area, so pulling it in would shift it visibly, and a minimized window reports a position far off the screen. MoveIntoWorkArea therefore returns early for IsZoomed and IsIconic, and also when GetWindowRect fails. It skips SetWindowPos when the position is already right, so a form that fits gets no needless move.

A test should create a form whose scaled bottom edge lies beyond rcWork, and check that the window rectangle ends exactly at the work area's bottom with its size unchanged. It should also check that a form which fits keeps its scaled Left and Top, that an oversized one starts at the work area's top-left corner, and that a hidden form moved off the screen comes back inside on Show, while a visible one stays where it is. The existing size checks against Scale should probably hold as they are, since only the position can differ.

@@ -59,6 +59,36 @@
     return CreateFontIndirectW(&font);
 }
 
+// The start of a span moved the least distance that puts the span between low
+// and high. A span too large for that starts at low, so that a window's
+// caption stays within reach.
+LONG MoveSpanInside(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The top-left corner that puts a window of this outer rectangle inside the
+// work area (the screen without the taskbar) of the monitor nearest to it.
+POINT PlaceInWorkArea(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{window.left, window.top};
+    const RECT& work = monitor.rcWork;
+    return POINT{MoveSpanInside(window.left, window.right - window.left, work.left, work.right),
+                 MoveSpanInside(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
+// Moves an existing window there. A maximized or minimized window is placed
+// by the system and stays as it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT now{};
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const POINT origin = PlaceInWorkArea(now);
+    if (origin.x == now.left && origin.y == now.top) return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Controls of one parent in tab order, each container followed by its own.
 void CollectInTabOrder(const TControl* parent, const std::vector<TControl*>& all, std::vector<TControl*>& out) {
     std::vector<TControl*> level;
@@ -99,7 +129,9 @@
         frame = RECT{0, 0, Scale(ClientWidth), Scale(ClientHeight)};
         AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
-    if (!CreateWindowExW(0, kFormClass, Caption.c_str(), style, Scale(Left), Scale(Top), frame.right - frame.left,
+    OffsetRect(&frame, Scale(Left) - frame.left, Scale(Top) - frame.top);
+    const POINT origin = PlaceInWorkArea(frame);
+    if (!CreateWindowExW(0, kFormClass, Caption.c_str(), style, origin.x, origin.y, frame.right - frame.left,
                          frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this)) {
         FailCreateWindow(L"窗口“" + Caption + L"”");
     }
@@ -137,6 +169,9 @@
 
 void TForm::Show() {
     if (OnShow) app_.Invoke(OnShow);
+    // The screen may have changed while the form was hidden; a visible form
+    // stays where the user put it.
+    if (!Visible()) MoveIntoWorkArea(handle_);
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
     SetActiveWindow(handle_);
@@ -188,6 +223,9 @@
         if (this == app_.MainForm()) app_.Terminate();
         ShowWindow(handle_, SW_HIDE);
         return 0;
+    case WM_DISPLAYCHANGE:  // the screen may be smaller now
+        MoveIntoWorkArea(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         if (OnDblClick) app_.Invoke(OnDblClick);
         return 0;
